The sheets from `--png` show the impression and the stitched image side by side, but not how they line up, so a poor correlation cannot be traced to a spot on the print. Each sheet should also show where the two differ at the best alignment, light where they agree and dark where they do not. The impression and the stitched image keep their places on the sheet.

`WritePair` draws the impression on the left and the stitched image to its right, both starting at row 0. `FidelityResult` carries `offsetX` and `offsetY`, the translation at which the correlation is measured, yet the sheet makes no use of them. Someone looking into a low correlation has to match ridges by eye across two panels that are shifted against each other. A skipped or repeated band of rows is hard to spot that way, although it is the sort of stitching fault the sheet should reveal.

I add a third panel to the right of the stitched image, in the impression's own coordinates. Image pixel (x, y) lies over impression pixel (x + offsetX, y + offsetY), so I look up the impression there and store 255 minus the absolute difference. Equal values come out white and a ridge against blank comes out dark. Simply shifting the stitched panel by the offset would line up the rows, but the comparison would still be left to the eye. A colour overlay would also work, but it would turn the whole sheet into RGB for little gain. One limit of plain grey differences is that a stitched image with weaker contrast than the impression tints its ridges even where they are well placed. A misplaced ridge still stands out, because it leaves two dark lines instead of one faint one.

Take an impression 336 pixels wide and a stitched image 192 wide. Today the sheet is 336 + 8 + 192 = 536 columns wide; with a second gap and the new panel it becomes 880. The stitched image still starts at column 344, and the difference panel starts at column 544. With offsets (70, 12), image pixel (10, 20) belongs to impression pixel (80, 32), so its difference goes to sheet column 624, row 32. If the impression holds 40 there and the stitched image 50, the panel shows 245; if the stitched image is blank at 255, it shows 40.

The offsets can be negative, and `BestAlignment` allows part of the image to hang over the impression's edge, as happens with a sideways drift. With `offsetX` at -30, image column 10 would map to impression column -20, so both coordinates need a bounds check before the lookup. Such pixels are left out of the panel, while the stitched panel still shows them. Impression pixels that the stitched image does not reach keep the fill grey of 200. The sheet height needs no change, because the panel is exactly as tall as the impression and `h` is already at least that.

The usage comment has to mention the new panel. A check should pin down that an image cut straight from the impression gives pure white at its offset, that a negative offset writes nothing outside the panel, and that the first two panels keep their columns.

@@ -5,7 +5,9 @@
 //   stitch_fidelity_report [--speeds 1,2,4] [--drifts 0,1] [--fingers 1,2,3]
 //                          [--png <folder>]
 //
-// With --png each stitched image is written beside its impression.
+// With --png each stitched image is written beside its impression, followed
+// by the difference of the two at the best alignment: white where they
+// agree, the darker the more they differ.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +20,34 @@
 
 namespace {
 
-// Puts the impression on the left and the stitched image on the right of one sheet, both aligned
-// at the top. The gap and the area below the shorter image keep the fill grey of 200, which marks
-// them off from white background.
+// Puts the impression on the left of one sheet, the stitched image in the middle and their
+// difference on the right, all aligned at the top. The gaps, the area below a shorter panel and
+// the part of the difference that the stitched image does not reach keep the fill grey of 200,
+// which marks them off from white background.
 void WritePair(const std::string& dir, const emu::SwipeSpec& spec, const captest::FidelityResult& r) {
   const emu::GreyImage ref = emu::ImpressionImage(spec);
   const int gap = 8;
-  const int w = ref.width + gap + std::max(r.width, 1);
+  const int stitchedLeft = ref.width + gap;
+  const int differenceLeft = stitchedLeft + std::max(r.width, 1) + gap;
+  const int w = differenceLeft + ref.width;
   const int h = std::max(ref.height, r.height);
   std::vector<uint8_t> sheet(static_cast<size_t>(w) * h, 200);
   for (int y = 0; y < ref.height; ++y)
     for (int x = 0; x < ref.width; ++x) sheet[y * w + x] = ref.At(x, y);
   for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x) sheet[y * w + ref.width + gap + x] = r.image[y * r.width + x];
+    for (int x = 0; x < r.width; ++x) sheet[y * w + stitchedLeft + x] = r.image[y * r.width + x];
+  // The difference is drawn in the impression's coordinates. Stitched pixels that the best
+  // alignment puts beyond the impression's edge have no counterpart and are left out.
+  for (int y = 0; y < r.height; ++y) {
+    const int refY = y + r.offsetY;
+    if (refY < 0 || refY >= ref.height) continue;
+    for (int x = 0; x < r.width; ++x) {
+      const int refX = x + r.offsetX;
+      if (refX < 0 || refX >= ref.width) continue;
+      const int difference = std::abs(ref.At(refX, refY) - r.image[y * r.width + x]);
+      sheet[refY * w + differenceLeft + refX] = static_cast<uint8_t>(255 - difference);
+    }
+  }
   char name[160];
   std::snprintf(name, sizeof name, "%s/stitch_f%d_i%d_s%.1f_d%.1f.png", dir.c_str(), spec.finger, spec.impression,
                 spec.speed, spec.drift);
